The import tests only ever read a text that starts at byte 191 and write it to file number 5. MeasureMessageText and ImportMessageText take the start position from the caller, and ImportMessageText also takes the file number, so ignoring either one would go unnoticed.

Please cover other start positions, other file numbers and two messages lying in one source file. Also cover lengths that end at or next to a line end, and lines split at any point between two blocks. Each import in these tests should also confirm that measuring leaves the target alone and that stored lines end in CR LF with at most 80 characters.

The two functions under test have a wider interface than the tests use. MeasureMessageText takes a start and a length, and ImportMessageText takes a file number as well. The Import helper passes the literal 191 as the start to both of them and int16_t{5} as the file number. Only the length and the content vary from test to test.

This means two of the three arguments of ImportMessageText are never really tested. If the function sought to byte 191 whatever it was told, or wrote to file 5 whatever it was told, each comparison in the helper would still hold. The measured size would not help either, because MeasureMessageText receives the same literal and could be wrong in the same way.

The start position matters because a stored message has a fixed header of 190 bytes, while a packed message does not. The record layouts describe a 34-byte fixed part followed by the to-name, the from-name and the subject, each ended by a NUL, and then the text. A text inside a packet can therefore start almost anywhere, and several of them can lie in one file. Code that handles packets probably depends on the start being respected.

The helper also leaves two promises of the header unchecked as general rules. The header says that MeasureMessageText writes nothing, and that lines are ended by CR LF and hold at most 80 characters. At present the target file is read only after both calls. A stray write by the measuring function would show up as a confusing mismatch of the record or the size, with no hint of which call caused it.

I split the helper in two. ImportAt takes the complete source bytes, the start, the length, the existing target content and the target number, and it does the file work and the checks. Import keeps its signature and its defaults. It builds the 190 header bytes, the text and TRAILING, works out the length when none is given, and passes 191 on. Tests that state just a text stay as short as they are.

The alternative is to append a start and a file number to the parameters of Import. I decide against it because Import also builds the source, so a start parameter would really be a header length, and two messages in one file could not be expressed at all. Handing over the whole source makes the position an ordinary fact about bytes that the test itself lays out.

For the measuring promise, the helper compares FileLength of the target with the size of the existing content, between the two calls. I ask the open file number for its length instead of reading the file from the host, because the file is still open at that point and the question is about that number. The message names measuring as the culprit. An overwrite of the same length would pass this check, but the existing comparison of the old content after the import covers the old bytes.

The line rule goes into a small function that walks the result from one CR LF to the next. It stops with an ASSERT when no CR LF follows, since there is no sensible place to continue from, and uses EXPECT for the limit of 80, so that several overlong lines are all reported. An empty result has no lines and passes. A line of exactly 80 characters is allowed, because the header says at most 80.

The start positions I choose are 1, 2, 191, 1024, 1025 and 5000. Position 1 means there is no header at all, and 1024 and 1025 lie on either side of the block size, in case file offsets and block offsets get mixed up. The text begins with a \x01 line, which makes an error of one byte visible. One byte too early, the line begins with H and is no longer a kludge. One byte too late, the \x01 is gone and MSGID: 1 would stay in the result.

Take start 1 with the text "\x01MSGID: 1\rone\rtwo\r", which is 18 bytes long. The present helper cannot express this case, because it always puts 190 bytes in front and passes 191. With ImportAt the source begins with the \x01 itself, the call gets 1 and 18, and the expected result is "one\r\ntwo\r\n". A function that insisted on 191 would look past the end of this short file and could not produce those lines.

For two messages in one source, the second call gives the target content left by the first call as its existing content. The helper's comparison of the old content then proves that the first record and text survive the second import. The test finds the second start by searching the source for the second text, and adds 1 because positions are 1-based. The bytes between the texts are a NUL and filler, so reading past either text would show.

The existing long text crosses block borders only where its line lengths happen to put them. I want the border to pass through the interesting bytes on purpose. Fifteen lines of 63 characters and a CR come to 960 bytes, and a following line grows from 40 to 63 characters. At 43 characters, the CR after next is byte 1024 and its LF is byte 1025. At 59 characters, the colon of AREA: is byte 1025, so the tag itself is cut. At each width the AREA: line must disappear and next and last must arrive whole.

The length cases belong beside the existing one, where length 5 of "one\rtwo\r" gives "one\r\nt\r\n". Length 3 stops before the CR and length 4 right after it, and both must give "one\r\n", without a second, empty line. With "one\r\ntwo\r", length 4 cuts between CR and LF and length 5 ends after the LF, and again only one line may arrive. These are the places where an off-by-one would add or lose a line end.

For the file number I use 1, 7 and kMaxFileNumber, which avoids 2 for the source and 9 for the fixture's trace log. The helper closes whichever target it was given, before rewriting the files and again after the import, so repeated calls in one test do not collide. The comment at the top has to follow, because the checks now live in ImportAt and there are more of them. The converting code itself needs no change: each expectation follows from the documented contract or from rules the tests already establish.

@@ -1,8 +1,9 @@
 /*
  * Runs texts through MeasureMessageText and ImportMessageText and compares the lines that arrive
- * in the target file. The Import helper builds both files, calls the two functions in turn and
- * checks that old content, record and measured size agree, so each test states just a text and its
- * expected lines.
+ * in the target file. The ImportAt helper builds both files, calls the two functions in turn and
+ * checks what holds for every import: old content, record and measured size agree, measuring writes
+ * nothing, and stored lines end in CR LF after at most 80 characters. So each test states just a
+ * text, or a source file and the place of the text in it, and the expected lines.
  */
 #include "fidoproc/fido_import.h"
 
@@ -27,24 +28,33 @@
   // that already holds `existing`; returns what was appended after the record.
   std::string Import(const std::string& text, int32_t length = -1,
                      const std::string& existing = "OLD") {
+    // The 190 header bytes put the text at position 191. TRAILING must stay out of the result
+    // unless the length reaches past the text.
+    const int32_t n = length < 0 ? static_cast<int32_t>(text.size()) : length;
+    return ImportAt(std::string(190, 'H') + text + "TRAILING", 191, n, existing);
+  }
+
+  // Imports the `length` bytes from position `start` (1-based) of a file 2 that holds `source`
+  // into a target file open as number `target`; otherwise like Import.
+  std::string ImportAt(const std::string& source, int32_t start, int32_t length,
+                       const std::string& existing = "OLD", int16_t target = 5) {
     // A test may call Import repeatedly, so both numbers are freed before the files are rewritten
     // and opened again.
     platform::CloseFile(2);
-    platform::CloseFile(5);
-    // The 190 header bytes put the text at position 191. TRAILING must stay out of the result
-    // unless the length reaches past the text.
-    WriteFile(Netmail("1.msg"), std::string(190, 'H') + text + "TRAILING");
+    platform::CloseFile(target);
+    WriteFile(Netmail("1.msg"), source);
     WriteFile(Mail("base.bin"), existing);
     platform::OpenFile(Netmail("1.msg"), platform::FileMode::kBinary, platform::FileAccess::kRead,
                        2, 0);
     platform::OpenFile(Mail("base.bin"), platform::FileMode::kBinary,
-                       platform::FileAccess::kReadWrite, 5, 0);
-    const int32_t n = length < 0 ? static_cast<int32_t>(text.size()) : length;
+                       platform::FileAccess::kReadWrite, target, 0);
     // Measuring moves file 2 to the end of the text; the import still works because it seeks to
     // the start again.
-    const int32_t measured = MeasureMessageText(191, n);
-    ImportMessageText(int16_t{5}, 191, n);
-    platform::CloseFile(5);
+    const int32_t measured = MeasureMessageText(start, length);
+    EXPECT_EQ(platform::FileLength(target), static_cast<int64_t>(existing.size()))
+        << "measuring changed the target file";
+    ImportMessageText(target, start, length);
+    platform::CloseFile(target);
     const std::string file = ReadFile(Mail("base.bin"));
     EXPECT_EQ(file.substr(0, existing.size()), existing);
     EXPECT_EQ(
@@ -52,7 +62,19 @@
         std::string(reinterpret_cast<const char*>(Shared.MailRecord.data()), mail_record::kLength));
     const std::string lines = file.substr(existing.size() + mail_record::kLength);
     EXPECT_EQ(static_cast<size_t>(measured), lines.size());
+    ExpectStoredLines(lines);
     return lines;
+  }
+
+  // Every stored line ends in CR LF and holds at most 80 characters before it.
+  static void ExpectStoredLines(const std::string& lines) {
+    size_t begin = 0;
+    while (begin < lines.size()) {
+      const size_t end = lines.find("\r\n", begin);
+      ASSERT_NE(end, std::string::npos) << "no CR LF after byte " << begin;
+      EXPECT_LE(end - begin, size_t{80}) << "in the line at byte " << begin;
+      begin = end + 2;
+    }
   }
 };
 
@@ -118,6 +140,11 @@
 
 TEST_F(ImportTest, ReadsOnlyTheGivenLength) {
   EXPECT_EQ(Import("one\rtwo\r", 5), "one\r\nt\r\n");
+  // An end right before, inside or right behind a line end adds no empty line.
+  EXPECT_EQ(Import("one\rtwo\r", 3), "one\r\n");
+  EXPECT_EQ(Import("one\rtwo\r", 4), "one\r\n");
+  EXPECT_EQ(Import("one\r\ntwo\r", 4), "one\r\n");
+  EXPECT_EQ(Import("one\r\ntwo\r", 5), "one\r\n");
 }
 
 TEST_F(ImportTest, StopsAtTheEndOfTheSource) {
@@ -137,10 +164,54 @@
   EXPECT_EQ(Import(text), lines);
 }
 
+TEST_F(ImportTest, JoinsLinesSplitAnywhereBetweenTwoBlocks) {
+  // Fifteen lines of 64 bytes come to 960, so the growing line behind them moves the AREA: tag and
+  // the CR LF pair across byte 1024, the largest size of a block.
+  std::string text, lines;
+  for (int i = 0; i < 15; ++i) {
+    text += std::string(63, 'x') + "\r";
+    lines += std::string(63, 'x') + "\r\n";
+  }
+  for (size_t width = 40; width < 64; ++width) {
+    const std::string line(width, 'y');
+    EXPECT_EQ(Import(text + line + "\rAREA:SOME.ECHO\rnext\r\nlast\r"),
+              lines + line + "\r\nnext\r\nlast\r\n")
+        << width;
+  }
+}
+
 TEST_F(ImportTest, AppendsToAnEmptyFile) {
   EXPECT_EQ(Import("a\r", -1, ""), "a\r\n");
 }
 
+TEST_F(ImportTest, StartsAtTheGivenPosition) {
+  // One byte too early or too late, the first line no longer begins with \x01 and would be kept.
+  const std::string text = "\x01MSGID: 1\rone\rtwo\r";
+  for (const int32_t start : {1, 2, 191, 1024, 1025, 5000}) {
+    const std::string source = std::string(static_cast<size_t>(start - 1), 'H') + text + "TRAILING";
+    EXPECT_EQ(ImportAt(source, start, static_cast<int32_t>(text.size())), "one\r\ntwo\r\n")
+        << start;
+  }
+}
+
+TEST_F(ImportTest, ImportsTwoMessagesFromOneSource) {
+  const std::string first = "\x01MSGID: 1\rfirst\rtext";
+  const std::string second = "AREA:SOME.ECHO\rsecond\r";
+  const std::string gap = std::string(1, '\0') + std::string(50, 'H');
+  const std::string source = std::string(100, 'H') + first + gap + second + gap;
+  EXPECT_EQ(ImportAt(source, 101, static_cast<int32_t>(first.size())), "first\r\ntext\r\n");
+  // The first record and text are old content for the second import and must survive it.
+  const int32_t second_start = static_cast<int32_t>(source.find(second)) + 1;
+  EXPECT_EQ(ImportAt(source, second_start, static_cast<int32_t>(second.size()),
+                     ReadFile(Mail("base.bin"))),
+            "second\r\n");
+}
+
+TEST_F(ImportTest, WritesToTheGivenFileNumber) {
+  for (const int16_t target : {int16_t{1}, int16_t{7}, platform::kMaxFileNumber})
+    EXPECT_EQ(ImportAt("HHHone\rTRAILING", 4, 4, "OLD", target), "one\r\n") << target;
+}
+
 }  // namespace
 
 }  // namespace tarn
